The grid offers no way to take its rows to another program: pressing Ctrl+C while it has the focus puts nothing on the clipboard. Ctrl+C should copy the selected rows in display order, visible columns only, as tab-separated lines. Ctrl+Shift+C should put the column headings first. Fields containing tabs or line breaks, or starting with a double quote, must be quoted so that they paste into one cell. With no row selected, copy the current cell's plain text. If there is nothing to copy, or the key was already taken, leave the clipboard alone. Ctrl+C inside the cell editor stays as it is.

At present FernGrid3::keyDown does one thing: it hands the key code and the shift bits to m_navigation->KeyDown. Nothing in it reads the rows or touches the clipboard. GridNavigation covers moving the current cell, selecting with Ctrl+A and type-ahead search, so a user can select every row of the list and then has no key that carries those rows anywhere. A host could build the text itself from ItemSelected and CellText, but each form would have to repeat that work, although the grid already knows its selection, its column visibility and its headings.

The natural place for the copy is keyDown itself, after the call to m_navigation->KeyDown. The code arrives by reference, and the rule in GridNavigation is that a code set to 0 is taken. If I test the key after that call, a taken key no longer matches 67 and no copy happens. The host's KeyDown event is probably raised inside that call, which would let a form claim Ctrl+C by zeroing the code; that still has to be checked. Testing the key first would copy even when somebody had claimed it.

I consider hooking the copy into the navigation call for both the grid and its text box, but that would be wrong. The editor's PreviewKeyDown goes straight to navigation.KeyDown and bypasses FernGrid3::keyDown. In the text box, which is a QLineEdit, Ctrl+C has to copy the selected characters of the text being edited. Keeping the row copy in keyDown separates the two without any check for an open edit. I extend the comment above the preview handlers, because the reason for this split is not obvious to somebody who later wants to unify the two paths.

The key test compares the shift bits exactly. The runtime uses 1 for Shift, 2 for Ctrl and 4 for Alt, so I accept 2 and 3 only. A test for the Ctrl bit alone would also fire on Ctrl+Alt+C, which some keyboard layouts use to type a character. Shift then decides about the headings. It costs no new property, which matters because a property would need a declaration in the header and a stored setting, while this feature fits entirely behind the existing key handler.

For the text I go through the public members RowCount, ItemSelected, ColVisible, ColHeading and CellText and not through the model's records. Public row numbers are display positions, so a loop from 0 to RowCount() - 1 gives the rows in the order the user sees, also after a sort. Cols() is the highest column index and not a count, so the column loop has to include it; stopping one earlier would silently lose the last column. Hidden columns are skipped, since they often hold keys that the user has never seen on the screen.

Take three columns, Part, Id and Note, where Id is hidden. Rows 0 and 2 are selected and hold Bolt, 17, M6 and Nut, 19, and a note made of steel, a tab and zinc. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code it holds two lines: Bolt, a tab and M6, then Nut, a tab and the note in double quotes. Ctrl+Shift+C gives the same text with a first line of Part, a tab and Note.

The quoting in that example is needed because the format has no other protection. A raw tab inside a cell would shift every later field by one column, and a raw line break would split a row in two. The function clipboardField therefore quotes a text that contains a tab, a line feed or a carriage return, and doubles the quotes inside it. A text that starts with a double quote is quoted as well, because spreadsheets would otherwise read that quote as an opening one. A quote in the middle, as in 3/4" pipe, needs no treatment and stays untouched.

When no row is selected, I fall back to the current cell, provided that Row() and Col() are both at least 0; the model uses -1 for none. That text goes out raw, because a single value is usually pasted into a text field, where added quotes would be a nuisance. The Shift variant adds no heading there, since the headings belong to lines of several fields. If a row is selected, the selection wins over the current cell.

One failure needs care. Asking the model for a cell that a row does not have raises error 9, and a row added before a later AddColumn probably has fewer cells than there are columns now. Losing the whole copy for that would be harsh, so copiedCell turns SubscriptOutOfRange into an empty field and rethrows every other error. The empty field keeps the remaining columns aligned. RuntimeError.h is already included, so this needs no further project header.

An empty result never reaches setText. On an empty grid, or when the current cell is blank, Ctrl+C would otherwise wipe whatever the user copied before, and the user would notice it only at the next paste. Lines are joined with a single line feed and there is no trailing one, so one copied row pastes as one row without an empty row below it.

There is one visible consequence for hosts. A form that already fills the clipboard on Ctrl+C but leaves the key code as it is will now have its text replaced by the grid's, provided that its handler runs within the navigation call. Setting the code to 0 avoids this. I leave the code unchanged after a copy, so whatever follows the key, including the key press, proceeds as before.

Tests should send code 67 with shift 2 and 3 to a grid with a hidden middle column and two selected rows that are not adjacent, and compare the full clipboard text, also after a sort. Further cases are a field with a tab, a field that starts with a quote, no selection with a current cell, and an empty grid whose clipboard text must survive. A last pair should show that shift 6 copies nothing and that Ctrl+C in the open text box yields only its selected characters.

@@ -7,6 +7,10 @@
 #include "platform/controls/TextBox.h"
 
 #include "platform/core/RuntimeError.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace kpcontrols {
 
@@ -41,13 +45,82 @@
     m_entry.bindControl = [&editor](qint32 col, platform::com::ObjectRef ctrl, qint32 moveControl) {
         editor.BindControl(col, ctrl, moveControl);
     };
-    // The editor's keys reach the grid's key handling first.
+    // The editor's keys reach the grid's key handling first. Copying rows is
+    // not part of it (see keyDown): in the editor Ctrl+C copies its own text.
     editor.txtEdit->PreviewKeyDown = [&navigation](qint16& code, qint16 shift) { navigation.KeyDown(code, shift); };
     editor.txtEdit->PreviewKeyPress = [&navigation](qint16& character) { navigation.KeyPress(character); };
     editor.txtEdit->PreviewKeyUp = [&navigation](qint16& code, qint16 shift) { navigation.KeyUp(code, shift); };
 }
 
 FernGrid3::~FernGrid3() = default;
+
+namespace {
+
+// Ctrl+C copies, Ctrl+Shift+C copies with the headings.
+constexpr qint16 kCopyKeyCode = 67;
+constexpr qint16 kCopyShiftBit = 1;
+constexpr qint16 kCopyCtrlBit = 2;
+
+bool isCopyKey(qint16 keyCode, qint16 shift)
+{
+    return keyCode == kCopyKeyCode && (shift == kCopyCtrlBit || shift == (kCopyCtrlBit | kCopyShiftBit));
+}
+
+// A text as one field of a tab-separated line: quoted, its own quotes
+// doubled, when it would break the line or be read as quoted already.
+QString clipboardField(QString text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell's text; empty when the row has no cell in that column.
+QString copiedCell(const FernGrid3& grid, qint32 row, qint32 col)
+{
+    try {
+        return grid.CellText(row, col);
+    } catch (const platform::RuntimeError& error) {
+        if (error.number() != platform::RuntimeError::SubscriptOutOfRange)
+            throw;
+        return {};
+    }
+}
+
+// One line of the visible columns' texts.
+QString clipboardLine(const FernGrid3& grid, const std::function<QString(qint32 col)>& textOf)
+{
+    QStringList fields;
+    for (qint32 col = 0; col <= grid.Cols(); ++col) {
+        if (grid.ColVisible(col))
+            fields.append(clipboardField(textOf(col)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows in display order, or the current cell's plain text when
+// no row is selected; empty without either.
+QString clipboardText(const FernGrid3& grid, bool headings)
+{
+    QStringList lines;
+    for (qint32 row = 0; row < grid.RowCount(); ++row) {
+        if (grid.ItemSelected(row))
+            lines.append(clipboardLine(grid, [&grid, row](qint32 col) { return copiedCell(grid, row, col); }));
+    }
+    if (lines.isEmpty()) {
+        if (grid.Row() < 0 || grid.Col() < 0)
+            return {};
+        return copiedCell(grid, grid.Row(), grid.Col());
+    }
+    if (headings)
+        lines.prepend(clipboardLine(grid, [&grid](qint32 col) { return grid.ColHeading(col); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FernGrid3::initProperties()
 {
@@ -82,6 +155,13 @@
 void FernGrid3::keyDown(qint16& keyCode, qint16 shift)
 {
     m_navigation->KeyDown(keyCode, shift);
+    // A key taken by now has the code 0 and copies nothing.
+    if (!isCopyKey(keyCode, shift))
+        return;
+    const QString text = clipboardText(*this, (shift & kCopyShiftBit) != 0);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void FernGrid3::keyPress(qint16& keyAscii)
